The desktop page tests look for the boot script but say nothing about the markup around it. A page whose other content changed with the gateway base or the locale setting would still pass. The served pages are also only requested with an explicit locale, and /desktop only in English. Please have the tests pin that the markup around the script stays the same across the tested bases and locale settings, that /desktop serves the window's page with an empty base, and that an unset locale gives Chinese on both served pages. Also cover a base with inner slashes and one without any slash.

The tests rebuild the boot script with expected_script and search for it in the finished page. In the table test that search is an EXPECT_NE on page.find, so it proves that the script followed by "</head>" occurs at least once. It says nothing about the rest of the page. If the base or the locale leaked into the markup elsewhere, or if a second identical script and head end appeared, every row of the table would still pass.

The served pages have a similar gap. serve_desktop_page is called once, with "en", while serve_control_page is called with "en" and "zh". Neither is called with std::nullopt, although both take an optional setting and an unset setting is an ordinary input. I also know that /desktop is meant to be the page as the window gets it, with an empty gateway base. The present checks look only at its script, so they would not notice if the served body and the window's page drifted apart.

The simplest way to talk about the rest of the page is to cut the script out and compare what remains. I put that into one helper, page_without_script, which first expects exactly one occurrence of the script directly before "</head>" and then erases the script alone. The head end stays in the result. The helper takes the script as an argument because the control page has a shorter one without the base statement, so the same code serves both pages.

I could store a copy of the expected markup in the test instead, but that copy would have to follow each edit of the page and would say little about the base or the locale. Comparing two results of the program states the property directly: different inputs may change the script and nothing around it. The price is that a mistake present in both pages goes unnoticed. That is acceptable here, because these tests are about the script and how its inputs are handled, not about the page's design.

For the window's page, I take a baseline from the base "/" and the locale "en", whose script carries an empty base literal. Each row then has to leave the same remainder. Take the existing row with base " http://h:1/a/ " and an unset locale. Under the present lines it passes as soon as its quoted base and zh are found before the head end. Under the new lines it must also have that script exactly once, and the page without it must equal the baseline, which was built with another base and another locale.

I add two rows to the table. The base "/a//b//" with the setting "en" must give the literal "/a//b", which separates trimming the end from collapsing repeated slashes inside. None of the present rows near it has a doubled slash inside a path together with slashes to trim at the end. The base "a" with no setting must come through as "a" with zh, so a base without any slash is covered as well. Both outcomes follow from the rule that only trailing slashes are removed.

For the served pages, I turn the loop over locale names into a small table of settings: unset, "en" and "zh". With std::nullopt the present lines make no request at all. The new lines request both pages and expect zh in the script of each. The desktop body must also equal desktop_page_html called with "/" and the same setting, because that base is trimmed to nothing. The control page still must not contain the gateway base statement, and its remainder is compared with that of the previous setting, held in control_rest. On the first pass value_or compares the remainder with itself, which is harmless.

One edge case is a page in which the script is missing. page_without_script then returns an empty string, and two such results would compare equal. That cannot hide the fault, because the helper's own count expectation has already failed the test, with the case name in the message. I also compare whole pages with EXPECT_TRUE and == instead of EXPECT_EQ. GoogleTest would otherwise print both pages and try to work out a line difference, which is slow and hard to read for documents that are probably large.

The check that the script stands before the head end becomes stricter in the table and keeps its strength on the control page, where the count moves into the helper. The file uses std::optional and now std::size_t, so it should include their headers itself instead of relying on others. The comment at the top also needs a sentence about comparing the rest of the page, since that becomes part of what the file checks.

@@ -2,13 +2,16 @@
  * Checks the boot script that is placed in the desktop page: its exact text, its position directly
  * before the end of the head, and how the gateway base and locale are normalised on the way in.
  * The expected script is rebuilt here from the text catalogs and searched for in the finished
- * page. Served pages are compared too, since the control page shares the locale and texts
+ * page. The script is then cut out, and the rest must be the same whatever base and locale went in.
+ * Served pages are compared too, since the control page shares the locale and texts
  * statements but has no gateway base.
  */
 #include "pages/desktop_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,14 @@
          ",\"zh\":" + ui_text_catalog_json(ui_text_catalog("zh")) + "};</script>";
 }
 
+// Expects `script` exactly once right before the end of the head and gives the page without it, so
+// that the rest of two pages can be compared. Gives an empty string if the script is not there.
+std::string page_without_script(std::string page, const std::string& script, const char* name) {
+  EXPECT_EQ(count_of(page, script + "</head>"), 1u) << name;
+  const std::size_t pos = page.find(script + "</head>");
+  return pos == std::string::npos ? std::string() : page.erase(pos, script.size());
+}
+
 TEST(DesktopPageHtml, InsertsTheBootScriptOnceRightBeforeHeadEnd) {
   const std::string page = desktop_page_html("http://127.0.0.1:8787/", std::nullopt);
   // The single trailing slash is gone from the base, and an unset locale setting gives zh.
@@ -44,18 +55,34 @@
 // the control page gets the same texts and locale, and no gateway base.
 TEST(DesktopPageHtml, TheServedDesktopPageCarriesTheBootScriptWithAnEmptyBase) {
   constexpr std::string_view kBootScript = "<script>window.__DESKTOP_GATEWAY_BASE = ";
-  const std::string served = serve_desktop_page("en").body;
-  EXPECT_EQ(count_of(served, kBootScript), 1u);
-  EXPECT_NE(served.find(expected_script("\"\"", "en") + "</head>"), std::string::npos);
-  for (const char* locale : {"en", "zh"}) {
-    const std::string control = serve_control_page(locale).body;
-    EXPECT_EQ(control.find(kBootScript), std::string::npos) << locale;
+  struct Case {
+    const char* name;
+    std::optional<std::string> locale_setting;
+    const char* locale;
+  };
+  const Case cases[] = {
+      {"unset locale", std::nullopt, "zh"},
+      {"locale en", "en", "en"},
+      {"locale zh", "zh", "zh"},
+  };
+  std::optional<std::string> control_rest;
+  for (const Case& c : cases) {
+    const std::string served = serve_desktop_page(c.locale_setting).body;
+    EXPECT_EQ(count_of(served, kBootScript), 1u) << c.name;
+    EXPECT_NE(served.find(expected_script("\"\"", c.locale) + "</head>"), std::string::npos) << c.name;
+    // A base of "/" is trimmed to nothing, so the window's page is then the served one.
+    EXPECT_TRUE(served == desktop_page_html("/", c.locale_setting)) << c.name;
+
+    const std::string control = serve_control_page(c.locale_setting).body;
+    EXPECT_EQ(control.find(kBootScript), std::string::npos) << c.name;
     // Cuts the base statement off the expected script: the prefix, then 4 characters for the two
     // quotes, the semicolon and the space. What remains starts at the locale statement and still
     // ends with the closing script tag.
     const std::string texts =
-        expected_script("\"\"", locale).substr(std::string_view(kBootScript).size() + 4);
-    EXPECT_EQ(count_of(control, "<script>" + texts + "</head>"), 1u) << locale;
+        expected_script("\"\"", c.locale).substr(std::string_view(kBootScript).size() + 4);
+    const std::string rest = page_without_script(control, "<script>" + texts, c.name);
+    EXPECT_TRUE(rest == control_rest.value_or(rest)) << c.name << ": differs outside the script";
+    control_rest = rest;
   }
 }
 
@@ -73,10 +100,16 @@
       {"nothing else trimmed", " http://h:1/a/ ", std::nullopt, "\" http://h:1/a/ \"", "zh"},
       {"locale from the setting", "http://[::1]:9", "en\n", "\"http://[::1]:9\"", "en"},
       {"unknown locale", "http://h:1", "fr", "\"http://h:1\"", "zh"},
+      {"inner slashes kept", "/a//b//", "en", "\"/a//b\"", "en"},
+      {"no slash at all", "a", std::nullopt, "\"a\"", "zh"},
   };
+  const std::string baseline =
+      page_without_script(desktop_page_html("/", "en"), expected_script("\"\"", "en"), "baseline");
   for (const Case& c : cases) {
     const std::string page = desktop_page_html(c.base, c.locale_setting);
-    EXPECT_NE(page.find(expected_script(c.base_literal, c.locale) + "</head>"), std::string::npos) << c.name;
+    const std::string rest = page_without_script(page, expected_script(c.base_literal, c.locale), c.name);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(rest == baseline) << c.name << ": differs outside the script";
   }
 }
 
